Let block moves and insertions handle text that uses byte 255 as an ordinary character. Today the reflow behind both operations also takes 255 at the start of a line as its stop mark, so lines of such text can end it early. Taking a block out can then leave the paragraphs further down unfilled, and an insertion can report an end position that no longer matches where the inserted text stands. Text with some 255 characters among ordinary ones should refill like any other text and keep those characters. Results for text without 255 must not change.

TakeOutBlock finishes with ReflowFrom(lines, margin, 0, kReflowToEnd), and InsertBlock runs the same reflow twice on its working copy out. The last argument is a stop byte with the value 255. ReflowFrom documents that it stops at two adjacent lines that have no paragraph mark and start with that byte. InsertBlock relies on this: it writes kReflowToEnd into column 0 of the lines from firstStop up to tail, reflows, and then calls RemoveStopByte on those lines.

The weakness is that the mark is an ordinary char value inside the text itself. Nothing before these calls checks whether the text already contains 255. Two neighbouring wrapped lines that start with 255 look exactly like a pair of stop lines. So does one such line directly above the first real stop line. TakeOutBlock places no stop lines at all, so there any stop before the end of the buffer is caused by the user's own characters.

Take margin 20. Lines 0 and 1 each hold byte 255, eighteen letters and a blank, both wrapped, and line 2 is "end" with a paragraph mark. Line 3 is "one two three four ", wrapped, and line 4 is "five" with a paragraph mark. TakeOutBlock removes columns 4 to 7 of line 3, which leaves "one three four ". Under the present code the reflow meets the pair at lines 0 and 1 and stops there, so "five" stays on line 4. With the 255 bytes out of the way, the reflow reaches line 3 and produces "one three four five", which is 19 characters and fits.

Insertion fails in a less obvious way. With margin 20, line 0 is "one four" with a paragraph mark, and the block is a single unmarked line of byte 255, "x" and a blank, inserted at column 4. The block goes to line 1 and the stop lines follow it directly. Line 1 and the first stop line already form a stop pair, so the first reflow does not join the block to "one ". The reported end is the last occupied line above the stop lines, which is line 1, column 3. The second reflow then pulls everything up onto line 0, and the position no longer matches the text. The right answer is line 0, column 7. The block command probably uses that position for the cursor, so a user would notice.

The obvious alternative is to pass ReflowFrom a different stop byte that the text does not use. I decide against it because its contract ties running on to the end of the buffer to kReflowToEnd specifically, and byte 0 already means something else. I would be relying on behaviour it does not promise for other values. Refusing text that contains 255 would be worse, since the character is legitimate content.

So I keep the stop byte and move the text out of its way. HideStopBytes records which byte values the buffer uses, picks the highest unused value below 255, and replaces each 255 in the text with it. It returns that value, and RestoreStopBytes turns it back into 255 after the reflow. The chosen value occurs nowhere in the buffer beforehand, so the way back is unambiguous. The replacement is one byte for one byte, so line lengths and the columns derived from them are unaffected.

It has to cover whole lines, not just column 0. A reflow moves words between lines, so a word starting with 255 in the middle of a line can land in column 0 during a later step. Both the scan and the replacement therefore cover all kLineColumns columns, including anything left behind a line's NUL.

The order inside InsertBlock matters. Hiding happens once the block lines are in out, so the existing text and the block are covered together, and before the stop bytes are written, so the real marks keep their value and RemoveStopByte still recognises them. Restoring waits until after the second reflow, because that one can be stopped early in the same way. It comes before lines = out, so the caller never receives a stand-in byte.

Two cases leave the buffer alone. Without any 255, HideStopBytes returns kReflowToEnd and restoring does nothing, so such text reaches the reflow exactly as it does now. If the text contains 255 and also uses all the values from 33 to 254, there is nothing to substitute and the present behaviour remains. Control bytes and the blank are excluded as stand-ins because the reflow breaks at blanks and NUL ends a line. I assume ReflowFrom treats other bytes alike, which its description suggests but which should still be checked.

Tests should pin both examples: the refilled "one three four five" line with the 255 bytes on lines 0 and 1 intact, and the insertion ending at line 0, column 7. A useful third case places 254 in the text beside 255, so that the stand-in has to be a lower value and both characters must come back unchanged.

@@ -11,6 +11,11 @@
 // The lines between the block and the tail whose first bytes stop the
 // reflow that joins the block to the head of its line.
 constexpr int kStopLines = 2;
+
+// The values of a byte, and the lowest that may stand in for a character
+// of the text during a reflow: no control byte and not the blank.
+constexpr int kByteValues = 256;
+constexpr int kLowestStandIn = ' ' + 1;
 
 // Sets `line` to `count` characters from `text`, ending with `lineEnd`.
 void SetLine(EditorLine& line, const char* text, int count, uint8_t lineEnd) {
@@ -37,6 +42,41 @@
 void RemoveStopByte(EditorLine& line) {
   if (static_cast<uint8_t>(line.text[0]) != kReflowToEnd) return;
   EraseColumns(line, 0, 1);
+}
+
+// Replaces the bytes `from` in the text of all lines with `to`, also what
+// stands behind a line's NUL.
+void ReplaceBytes(LineBuffer& buffer, uint8_t from, uint8_t to) {
+  for (EditorLine& line : buffer.lines) {
+    std::replace(line.text, line.text + kLineColumns, static_cast<char>(from),
+                 static_cast<char>(to));
+  }
+}
+
+// Puts a byte the text does not use in the place of its characters
+// kReflowToEnd, so that no line of text passes for a stop line, wherever a
+// reflow moves its words. Returns that byte for RestoreStopBytes;
+// kReflowToEnd, changing nothing, when the text has no such character or
+// leaves no byte to stand in for it.
+uint8_t HideStopBytes(LineBuffer& buffer) {
+  bool used[kByteValues] = {};
+  for (const EditorLine& line : buffer.lines) {
+    for (int i = 0; i < kLineColumns; ++i) used[static_cast<uint8_t>(line.text[i])] = true;
+  }
+  if (!used[kReflowToEnd]) return kReflowToEnd;
+  for (int value = kReflowToEnd - 1; value >= kLowestStandIn; --value) {
+    if (used[value]) continue;
+    const uint8_t standIn = static_cast<uint8_t>(value);
+    ReplaceBytes(buffer, kReflowToEnd, standIn);
+    return standIn;
+  }
+  return kReflowToEnd;
+}
+
+// Gives the text back the characters HideStopBytes replaced by `standIn`.
+void RestoreStopBytes(LineBuffer& buffer, uint8_t standIn) {
+  if (standIn == kReflowToEnd) return;
+  ReplaceBytes(buffer, standIn, kReflowToEnd);
 }
 
 // Whether what the insertion steps place at `line`, `column` with
@@ -102,7 +142,10 @@
     EraseColumns(last, 0, std::min(f, lastLength));
     if (f > lastLength) last.lineEnd = 0;
   }
+  // No stop lines here: the reflow goes on to the end of the buffer.
+  const uint8_t standIn = HideStopBytes(lines);
   ReflowFrom(lines, margin, 0, kReflowToEnd);
+  RestoreStopBytes(lines, standIn);
 }
 
 int LayOutBlock(const LineBuffer& block, int margin, LineBuffer& laid) {
@@ -149,6 +192,9 @@
     head.lineEnd = 0;
   }
   for (int k = 0; k < j; ++k) out.lines[line + 1 + k] = laid.lines[k];
+  // The text and the block are in place, the stop bytes are not yet: from
+  // here to the last reflow only the stop lines hold kReflowToEnd.
+  const uint8_t standIn = HideStopBytes(out);
   const int firstStop = tail - kStopLines;
   for (int i = firstStop; i < tail; ++i) out.lines[i].text[0] = static_cast<char>(kReflowToEnd);
   ReflowFrom(out, margin, 0, kReflowToEnd);
@@ -165,6 +211,7 @@
   }
   // The gap closes and the tail joins the text.
   ReflowFrom(out, margin, 0, kReflowToEnd);
+  RestoreStopBytes(out, standIn);
   lines = out;
   return end;
 }
